The element name tests leave most limits of the escaped ranges unchecked. A wrong bound at U+001F, U+0080 or U+009F, or a mishandled surrogate that is low, ends the name or stands beside a full pair, would go unnoticed, and the user would see an unreadable or wrong name. Cover those limits, their unescaped neighbours and surrogates written as escapes in paths, keeping the existing checks.

The table of shown names samples the escaped characters thinly. U+0085 is the one row between U+0080 and U+009F, and it lies inside that range, at neither limit. For surrogates, the one row is 0xD800 followed by `x`. The documented rule for `ShownName` is `\xHH` for U+0000 to U+001F and U+007F, apart from `\t`, `\n` and `\r`, and `\uHHHH` for U+0080 to U+009F and for lone surrogates; a name that needs no quotes stands as it is. These rows therefore accept several implementations that break the rule.

Suppose the upper comparison were `< 0x9F` instead of `<= 0x9F`. The name `C1` plus U+0085 would still come out as `"C1\u0085"`, so the present table would pass, while `High` plus U+009F would come out bare with a raw control character. With a row for that name, the expected text is `"High\u009F"` in quotes, and the mistake fails. The opposite error, a range that reaches too far, needs the neighbours: U+00A0 inside `No Break` has to stay as the bytes C2 A0 without quotes, and `Tilde~` has to stay bare just below U+007F. U+D7FF and U+E000 do the same job on either side of the surrogates.

Surrogates also depend on position. A high half at the end of a name has no next unit, so code that looks ahead without checking the length goes wrong there, and a row with `x` after the half cannot reveal it. A low half first, the two halves in reverse order, and a lone high half before a complete pair are separate ways to pair units wrongly. For 0xD800 followed by U+1F600, the right result escapes the first unit and keeps the emoji as its four UTF-8 bytes, all inside one pair of quotes.

The path table covers the reading direction. Its row with `\u0041\x42` shows that escapes may spell ordinary characters, but it says nothing about surrogates. `"\uD83D\uDE00"` in one element gives the two units of U+1F600, and `ShownPath` then shows the plain emoji. The same halves in two quoted elements must remain two lone units, and the shown path repeats the escapes. This pins down that halves join within an element and not across a slash.

I prefer explicit rows to a loop over every code unit, because a loop would have to compute its expected text and so repeat the rule under test. The rows fit the existing tables, so the loops need no change. I build the unpaired surrogates from numbers, as the 0xD800 row already does, and the comment on `name` has to speak of them in general instead of that one value. The bytes before `Break` need a split literal, since `B` is a hex digit and would extend the `\xA0` escape.

@@ -20,8 +20,8 @@
 TEST(ElementNames, ShownAsTheyAreOrQuoted) {
   const struct {
     // A string with its own length, since a name may hold a NUL: the six units of "Nul\0In" would
-    // end after three in a plain pointer. The unpaired surrogate 0xD800 is added as a number
-    // because a literal cannot spell it.
+    // end after three in a plain pointer. Unpaired surrogates are given as numbers because a
+    // literal cannot spell them.
     std::u16string name;
     const char* shown;
   } cases[] = {
@@ -41,9 +41,27 @@
       {std::u16string(u"Nul\0In", 6), "\"Nul\\x00In\""},
       {u"Del\u007F", "\"Del\\x7F\""},
       {u"C1\u0085", "\"C1\\u0085\""},
+      // The limits of the control ranges, and neighbours that stand as they are.
+      {u"Unit\u001F", "\"Unit\\x1F\""},
+      {u"Tilde~", "Tilde~"},
+      {u"Low\u0080", "\"Low\\u0080\""},
+      {u"High\u009F", "\"High\\u009F\""},
+      {u"No\u00A0Break",
+       "No\xC2\xA0"
+       "Break"},
       {u"back\\slash", "\"back\\\\slash\""},
       {u"a/b", "\"a/b\""},
       {std::u16string(1, char16_t{0xD800}) + u"x", "\"\\uD800x\""},
+      // The other limits of the surrogates, and the characters on either side of them.
+      {std::u16string(1, char16_t{0xDBFF}) + u"x", "\"\\uDBFFx\""},
+      {std::u16string(1, char16_t{0xDC00}) + u"x", "\"\\uDC00x\""},
+      {std::u16string(1, char16_t{0xDFFF}) + u"x", "\"\\uDFFFx\""},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      // Halves that do not pair: at the end of the name, in reverse order, before a whole pair.
+      {u"x" + std::u16string(1, char16_t{0xD800}), "\"x\\uD800\""},
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\"\\uDC00\\uD800\""},
+      {std::u16string(1, char16_t{0xD800}) + u"\U0001F600", "\"\\uD800\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     const std::string shown = ShownName(c.name);
@@ -80,6 +98,11 @@
       {"\"a/b\"/c", {u"a/b", u"c"}, "\"a/b\"/c"},
       {" Padded /x", {u" Padded ", u"x"}, "\" Padded \"/x"},  // unquoted spaces count too
       {"\"\\u0041\\x42\"", {u"AB"}, "AB"},
+      // Escaped surrogates make a pair within one element, but not across a slash.
+      {"\"\\uD83D\\uDE00\"", {u"\U0001F600"}, "\xF0\x9F\x98\x80"},
+      {"\"\\uD83D\"/\"\\uDE00\"",
+       {std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00})},
+       "\"\\uD83D\"/\"\\uDE00\""},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> elements;
